Fitting a cubic to a long polyline does more work per point than the outcome needs. When the curve is clearly too far from the points, the fit still measures the distance at every remaining point before it gives up, and each refitting round does the same. The refitting also works out values again for each point although they depend on the curve alone. Please make the fit cheaper, above all for polylines that no single cubic can match. Which polylines are accepted, the control points written to the curve and the reported degree must stay as they are.

The cost of a fit is a handful of passes over the densified points: one to build the normal equations, one to measure the error, and in each refitting round a Newton pass followed by both of those again. The point count can be well above the caller's count, because long gaps are filled in. The per-point work in these passes is therefore what matters. A refused fit is also an ordinary outcome, since the function promises no splitting and leaves the caller to decide what to do next.

The clearest waste is in MaxSquaredError. It always visits every point and returns the exact maximum, but FitBezierCurvesToPolyline never uses that number as such. It asks whether the error is below tolerance, and if not, whether it is below tolerance * tolerance. Inside the refitting loop it asks the first question only. The running maximum can only grow, so once it reaches the larger of the two bounds, both answers are settled and the remaining points cannot change them.

I therefore want MaxSquaredError to take a limit and stop at the first running maximum that is at or above it. For the first measurement the limit has to be the larger of tolerance and its square. Using tolerance alone would be wrong there: a partial maximum just above tolerance could pass the second comparison and start refitting, although a later point lies beyond the square. In the rounds only the comparison with tolerance remains, so tolerance itself is the right limit.

Take a tolerance of 2 and squared distances of 0, 9, 1 and 25 along the points. Today all four are computed, the result is 25, and the fit is refused because 25 is below neither 2 nor 4. With a limit of 4, the scan stops at the second point and returns 9, which is also below neither bound, so the refusal is the same. With a tolerance of 4 and distances of 1, 5 and 9, the limit is 16, nothing stops early, and the result is 9 as before. Refitting then starts, and a round whose second point still has a squared distance of 6 ends its measurement there.

The comparison has to be exact at the boundary. The callers of the result test with a strict less-than, so an error equal to the bound already counts as a failure, and stopping on greater-or-equal matches that. For a tolerance below 1 the square is the smaller bound, so the limit is tolerance and refitting still never runs. NaN needs care too. std::fmax keeps the current worst value when a distance is NaN, and a plain squared > worst does the same, because a comparison with NaN is false. The plain comparison also avoids what may be a library call for each point, and it gives a natural place for the limit check.

The second waste is in the Newton pass. FirstDerivative and SecondDerivative subtract the control points afresh for every parameter, although those differences are the same for the whole pass. The compiler probably cannot move them out of the loop by itself: the loop writes doubles into u, and c is a reference to doubles that might overlap with them. Computing the three first differences and the two second differences once before the loop removes that doubt.

For the control points (0, 0), (1, 2), (3, 2) and (4, 0), the first differences are (1, 2), (2, 0) and (1, -2), and the second differences are (1, -2) and (-1, -2). At u = 0.5 the derivatives are (4.5, 0) and (0, -12) under both forms. I keep the order of the operations inside each difference and in each weighted sum, so the arithmetic is the same sequence as before and the rounding should not move.

Two smaller points belong to the same purpose. GenerateBezier calls B1 and B2 twice for each point, once for the tangent terms and once for rest, so I keep each value in a local. An optimiser may already merge these calls, but the local costs nothing and does not depend on that. Resample grows its vector from empty, so reserving count entries at the start avoids the early reallocations. Inserted points can still make it grow, and I do not count them in advance, because that would need a second pass of square roots.

I considered going further in GenerateBezier by factoring the tangent lengths out of the matrix sums, since tHat1 and tHat2 do not change inside the loop. That would save multiplications, but it would change the rounding of the sums and so the last digits of the control points, and perhaps a verdict close to the bound. I also leave the order of the scan alone. Starting in the middle might find a large error sooner, but that is a guess about the input.

Tests should pin down the outcome and not the speed. Useful cases are a polyline with its largest deviation near the start and another with it near the end, both refused with degree 0 and an untouched curve. A polyline whose first error lies between tolerance and its square should also be there, with a tolerance above 1, so that the refitting path runs and its control points can be compared with those of today. The zigzag that the existing tests expect to be refused at a tolerance of 2 must still be refused.

@@ -47,20 +47,35 @@
     return c[0] * B0(u) + c[1] * B1(u) + c[2] * B2(u) + c[3] * B3(u);
 }
 
-Vec FirstDerivative(const Vec (&c)[4], double u)
+// The control-point differences behind both derivatives. They depend on the curve alone, so one
+// set serves every parameter value.
+struct Differences {
+    Vec first[3];
+    Vec second[2];
+};
+
+Differences ControlDifferences(const Vec (&c)[4])
+{
+    return {{c[1] - c[0], c[2] - c[1], c[3] - c[2]},
+            {c[2] - c[1] * 2.0 + c[0], c[3] - c[2] * 2.0 + c[1]}};
+}
+
+Vec FirstDerivative(const Differences& q, double u)
 {
     const double t = 1.0 - u;
-    return (c[1] - c[0]) * (3.0 * t * t) + (c[2] - c[1]) * (6.0 * t * u) + (c[3] - c[2]) * (3.0 * u * u);
-}
-
-Vec SecondDerivative(const Vec (&c)[4], double u)
-{
-    return (c[2] - c[1] * 2.0 + c[0]) * (6.0 * (1.0 - u)) + (c[3] - c[2] * 2.0 + c[1]) * (6.0 * u);
+    return q.first[0] * (3.0 * t * t) + q.first[1] * (6.0 * t * u) + q.first[2] * (3.0 * u * u);
+}
+
+Vec SecondDerivative(const Differences& q, double u)
+{
+    return q.second[0] * (6.0 * (1.0 - u)) + q.second[1] * (6.0 * u);
 }
 
 bool Resample(const CFlashDoublePoint* points, int count, double tolerance, std::vector<Vec>& out)
 {
     const double spacing = kResampleFactor * tolerance;
+    // Every input point is kept, so count is the least that out will hold.
+    out.reserve(size_t(count));
     out.push_back({points[0].x, points[0].y});
     for (int i = 1; i < count; ++i) {
         const Vec from{points[i - 1].x, points[i - 1].y};
@@ -106,12 +121,14 @@
         double m[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
         double x[2] = {0.0, 0.0};
         for (size_t i = 0; i < d.size(); ++i) {
-            const Vec a0 = tHat1 * B1(u[i]);
-            const Vec a1 = tHat2 * B2(u[i]);
+            const double b1 = B1(u[i]);
+            const double b2 = B2(u[i]);
+            const Vec a0 = tHat1 * b1;
+            const Vec a1 = tHat2 * b2;
             m[0][0] += Dot(a0, a0);
             m[0][1] += Dot(a0, a1);
             m[1][1] += Dot(a1, a1);
-            const Vec rest = d[i] - (first * (B0(u[i]) + B1(u[i])) + last * (B2(u[i]) + B3(u[i])));
+            const Vec rest = d[i] - (first * (B0(u[i]) + b1) + last * (b2 + B3(u[i])));
             x[0] += Dot(a0, rest);
             x[1] += Dot(a1, rest);
         }
@@ -133,23 +150,33 @@
     c[2] = last + tHat2 * alphaRight;
 }
 
-double MaxSquaredError(const std::vector<Vec>& d, const std::vector<double>& u, const Vec (&c)[4])
+// Returns the largest squared distance if it is below limit. Otherwise the scan stops at the first
+// distance that reaches limit and returns that one, which need not be the largest.
+double MaxSquaredError(const std::vector<Vec>& d, const std::vector<double>& u, const Vec (&c)[4],
+                       double limit)
 {
     double worst = 0.0;
     for (size_t i = 0; i < d.size(); ++i) {
         const Vec diff = Evaluate(c, u[i]) - d[i];
-        // fmax keeps the current worst value when a distance is NaN.
-        worst = std::fmax(worst, Dot(diff, diff));
+        const double squared = Dot(diff, diff);
+        // A NaN distance fails this comparison and keeps the current worst value.
+        if (squared > worst) {
+            worst = squared;
+            if (worst >= limit)
+                break;
+        }
     }
     return worst;
 }
 
 void Reparameterise(const std::vector<Vec>& d, std::vector<double>& u, const Vec (&c)[4])
 {
+    // Taken before the loop, because the compiler cannot rule out that writing u changes c.
+    const Differences q = ControlDifferences(c);
     for (size_t i = 0; i < d.size(); ++i) {
         const Vec diff = Evaluate(c, u[i]) - d[i];
-        const Vec d1 = FirstDerivative(c, u[i]);
-        const Vec d2 = SecondDerivative(c, u[i]);
+        const Vec d1 = FirstDerivative(q, u[i]);
+        const Vec d2 = SecondDerivative(q, u[i]);
         // Newton step on (Q(u) - P) · Q'(u), which is zero where Q(u) is the closest curve point
         // to P; a zero derivative leaves u unchanged.
         const double denominator = Dot(d1, d1) + Dot(diff, d2);
@@ -180,17 +207,19 @@
     ChordLengthParameters(d, u);
     Vec c[4];
     GenerateBezier(d, u, tHat1, tHat2, c);
-    double error = MaxSquaredError(d, u, c);
     // The squared error is compared with the tolerance itself. Refitting runs only for errors
     // between the tolerance and its square: with a tolerance of 4 it covers errors from 4 up to
-    // 16, and with a tolerance below 1 it never runs.
+    // 16, and with a tolerance below 1 it never runs. An error that reaches the larger of the two
+    // bounds fails both comparisons, so measuring can stop there.
+    const double refitLimit = tolerance * tolerance;
+    const double error = MaxSquaredError(d, u, c, std::fmax(tolerance, refitLimit));
     bool fitted = error < tolerance;
-    if (!fitted && error < tolerance * tolerance) {
+    if (!fitted && error < refitLimit) {
         for (int round = 0; round < kReparameterisationRounds && !fitted; ++round) {
             Reparameterise(d, u, c);
             GenerateBezier(d, u, tHat1, tHat2, c);
-            error = MaxSquaredError(d, u, c);
-            fitted = error < tolerance;
+            // Only the tolerance counts here, so one point that reaches it settles the round.
+            fitted = MaxSquaredError(d, u, c, tolerance) < tolerance;
         }
     }
     if (!fitted)
